The help test runs each example a subcommand prints, but when an example calls zoltcalc-cli more than once, one call uses the binary under test and the others use whatever the shell finds on the PATH. Each of those calls should run the binary under test, and the output of the whole example should be discarded. Otherwise the test can judge a different build, or none at all.

The loop looks for "zoltcalc-cli " followed by the current subcommand's name and builds `command` from the text before that position, the quoted `ZOLT_CLI` path and the text after it. That is one substitution per example. The comment promises that the example runs as printed, pipes included, with the program under test, and an example with a pipe may well call the program on both sides. The other call then keeps its bare name, and the shell resolves it through the PATH.

Suppose `name` is "stat", `ZOLT_CLI` is /build/zoltcalc-cli and the example is `zoltcalc-cli base 255 10 16 | zoltcalc-cli stat -`. The present lines run `zoltcalc-cli base 255 10 16 | '/build/zoltcalc-cli' stat -`. Without an installed copy, the left side fails as command not found and the right side reads empty input. With an installed copy, a possibly older program feeds the new one. A pipeline's exit status is normally that of its last command, so `pclose` does not report the failure on the left by itself. With the new lines, both sides become `'/build/zoltcalc-cli'`. An example with a single call, such as `zoltcalc-cli base 255 10 16`, has the same program name replaced as before.

I put the substitution in a small helper that replaces the program name wherever a space follows it. Putting the binary's directory first on the PATH would be shorter, but it relies on the binary's file name matching the name in the help, whereas the quoted path works for any `ZOLT_CLI`. The search has to resume after the inserted path, because that path can itself contain the program name, and a directory name with a space in it could otherwise match again. The assertion that the example mentions this subcommand stays, since the helper alone would accept an example that belongs to another one.

The redirections need the same care. `>/dev/null 2>&1` is appended to the text, so it binds only to the last command. In the pipeline above, standard error from the left side would reach the test log. In an example joined with `&&`, the first call would write to the `popen` pipe, which nobody reads before `pclose`, so it could be killed by SIGPIPE. Grouping the example in braces applies the redirections to all of it and keeps the exit status of the example. The closing brace goes on its own line, so a trailing shell comment in an example cannot swallow it.

The existing expectation of a normal exit with code 0 still pins the result, now for the right binary in each call. It still does not detect a failing left side of a pipe when the right side succeeds. `pipefail` would cover that, but not every `sh` supports it, so I leave the status rule alone. Whether any current help text has an example with two calls still has to be checked, but the substitution is correct either way.

@@ -45,6 +45,21 @@
 
 // Text up to the first space, or the whole line when it has none.
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The example with the quoted path of the binary under test in place of the program name, in
+// every call that the example makes.
+std::string withProgramUnderTest(std::string example)
+{
+    const std::string program = "zoltcalc-cli";
+    const std::string quoted = std::string("'") + ZOLT_CLI + "'";
+    // The search resumes behind each inserted path, which may itself contain the program name.
+    size_t at = 0;
+    while ((at = example.find(program + " ", at)) != std::string::npos) {
+        example.replace(at, program.size(), quoted);
+        at += quoted.size();
+    }
+    return example;
+}
 
 // Names are the first words of the overview's Subcommands section, so the help tests follow
 // whatever the overview lists.
@@ -99,16 +114,14 @@
         const std::vector<std::string> examples = section(help.out, "Example:");
         ASSERT_FALSE(examples.empty());
         for (const std::string& example : examples) {
-            // The program name is located in the example and replaced by the quoted path of the
-            // binary under test, keeping whatever text stands before and after it.
-            const size_t at = example.find("zoltcalc-cli " + name);
-            ASSERT_NE(at, std::string::npos) << example;
-            // Run by the shell as printed (pipes included), with the program under test.
-            const std::string command = example.substr(0, at) + "'" + ZOLT_CLI + "'" +
-                                        example.substr(at + std::string("zoltcalc-cli").size());
+            ASSERT_NE(example.find("zoltcalc-cli " + name), std::string::npos) << example;
+            // Run by the shell as printed (pipes included), with the program under test. The braces
+            // make the redirections cover the whole example, not just its last command, and the
+            // newline keeps a trailing comment from hiding the closing brace.
+            const std::string command = "{ " + withProgramUnderTest(example) + "\n} >/dev/null 2>&1";
             // Output is thrown away. pclose returns the wait status, which must be a normal exit
             // with code 0.
-            FILE* pipe = popen((command + " >/dev/null 2>&1").c_str(), "r");
+            FILE* pipe = popen(command.c_str(), "r");
             ASSERT_NE(pipe, nullptr);
             const int status = pclose(pipe);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << example;
